Encoding a chunk does its work bit by bit. For each input byte, huffmanEncodeChunk climbs the tree from leaf to root, stores the path and writes it out reversed, even though equal bytes in a chunk always have the same code. The output vector also starts empty and grows as it fills. Packing large inputs therefore costs far more than it needs to. Please make encoding a chunk cheap per input byte and allocate its output once at the right size. The coded bytes must stay identical, including one-value and empty chunks.

The expensive part of huffmanEncodeChunk is the loop over the input. For each byte it starts at the leaf, follows parent up to the root, stores one entry of path per level, and then empties path backwards into the bit writer. The work per byte is twice the code length, and it is repeated for each occurrence of the same value.

The repetition is unnecessary because the tree is finished before the loop starts. A byte value has one code for the whole chunk, and there are at most 256 values. If the codes are worked out once, the loop only needs a lookup and a write. I want that lookup to yield a number and a length, so that a code can be written as a unit.

The writer is the other half of the cost. BitOut::bits is a loop over bit, and bit shifts one position into cur_ and checks whether the byte is full. A code table alone would remove the climb but still leave a step and a branch per output bit. So the writer also has to take a whole code at once, otherwise only about half of the work goes away.

For the codes, I considered keeping parent and climbing once per distinct value. That works, but it still needs the path array and the reversal. Going down from the root is simpler, because the prefix is already in the right order: the zero subtree gets the prefix shifted left by one, and the one subtree gets the same with the low bit set. An inner node is numbered after both of its subtrees, so a plain loop from root down to 256 always reaches a node before its subtrees, without recursion. The parent array then has no reader left and can go.

A small input shows that the codes agree. Take "aaaabbc", with counts 4, 2 and 1. The first merge makes node 256 from c and b with frequency 3, and the second makes node 257 from 256 and a with frequency 7. Today the byte b climbs through parent -256 and then 257, which stores 1 and 0 in path and writes them reversed as 01. Going down, node 257 gives 256 the code 0 and a the code 1, and node 256 then gives c the code 00 and b the code 01. These are the same codes, but each is computed once.

The code needs a fixed width, and I choose 64 bits. The path array has room for a depth of 255, so I have to justify the smaller limit. A deep Huffman tree needs counts that grow like the Fibonacci numbers, and a code of 65 bits takes at least 44945570212853 bytes in a single chunk. That is about 45 terabytes of contiguous input, which no caller of a pack tool supplies. The chunk size of a divided stream is a uint32_t anyway, and that caps the code length at 45 bits. I will put the reason next to the loop, since the old comment about 255 levels no longer applies.

In the writer, I keep pending bits in a uint64_t and pass on four bytes whenever 32 or more are waiting. At most 31 bits remain between calls, so another 32 always fit. A longer value is split: its upper part goes first through a recursive call, then its lower 32 bits. Bits that have already been passed on remain above the waiting ones in pending_, but the casts to uint32_t and uint8_t cut them off, so they need no masking.

This changes what finish must do. At present fewer than eight bits can be waiting, and finish pads them to one byte. With the wider accumulator, up to 31 bits can be left, so finish has to write several bytes and pad only the last one. If the pending bits are 1, 0, 1, the result is still 10100000, and a writer with nothing pending still adds nothing. The class comment needs the new figure for what is lost without finish.

The output size can be known before anything is written. The tree of a single leaf takes 9 bits, and each inner node adds its own bit plus one more 9-bit leaf, which makes 10. The data bits are also available at no extra cost: the frequency of an inner node is the number of input bytes below it, and each of those bytes spends exactly one code bit at that node. Summing freq over the inner nodes therefore gives the coded length, and it avoids a pass over all 256 byte values.

For "aaaabbc" this gives 9 + 17 + 13 = 39 bits, so 5 bytes. Counted directly, the tree takes 29 bits and the codes take 4 + 4 + 2 = 10, which agrees. The bytes are CC 66 23 0F A8 both before and after. The first four now leave the accumulator together, and finish pads the remaining 7 bits to the last byte. Today out starts without any capacity and push_back grows it as bytes arrive, whereas now one reservation covers the chunk.

I reserve the size instead of sizing the vector and writing through a raw pointer. The pointer would save a capacity check per four bytes, but an error in the size calculation would then write past the buffer. With reserve, the same error would only cost a reallocation. Since the writer now appends four bytes at a time, the remaining check matters little.

The degenerate chunks need no special treatment. With one distinct value, root is a leaf, so the descent does nothing, the size is 9 bits rounded up to 2 bytes, and the guard on root still skips the data loop. A chunk that repeats 0x41 gives 0x20, 0x80, as it does today. An empty chunk has root 0 and still produces a leaf for value 0, which is two zero bytes. In writeTree a leaf can be written as its value in 9 bits, because bit 8 of a number below 256 is already the leading 0.

The tables do change the size of Coder. Dropping parent frees 2044 bytes, while the codes and lengths take 4088 and 511, so the block that is cleared per chunk grows from about 9 to about 11.5 KiB. For very small chunks that is a little more clearing, but it is a fixed cost, and each input byte becomes cheaper in exchange. The comment that gives the block size has to follow. Choosing 32-bit codes would make the table smaller, but they are too short: a chunk of some fifteen million bytes can already produce a 33-bit code.

Tests should mostly pin exact bytes, since the format promises equal output for equal input. "aab" should stay 98 8C 38, and "aaaabbc" is worth adding because it crosses the 32-bit boundary and ends in a partial byte. The split in the writer is only reached by codes over 32 bits. A round trip through the decoder with 34 values whose counts are the first 34 Fibonacci numbers covers that, as it produces a depth of 33 from 14930351 bytes. Both functions keep their signatures, so callers such as PackWriter are unaffected except for the time they spend.

@@ -1,7 +1,7 @@
 /*
  * Splits the input into chunks and codes each with its own Huffman tree, so a chunk's bytes depend
  * on that chunk alone. For each chunk the byte counts build a tree through a min-heap, the tree is
- * written ahead of the data, and each byte's code is read off by climbing to the root. The stream
+ * written ahead of the data, and each byte's code is looked up in a table made from it. The stream
  * starts with a table of lengths, sizes and offsets, gathered while the coded chunks pile up
  * separately.
  */
@@ -17,30 +17,41 @@
 
 constexpr int kNodes = 511;  // leaves 0..255, internal nodes 256..510
 
-// Collects bits with the first one highest. After 1, 0, 1, finish pads the byte to 10100000;
-// without that call the last bits would be lost.
+// Collects bits with the first one highest and passes them on four bytes at a time. After 1, 0, 1,
+// finish pads the byte to 10100000; without that call up to 31 bits would be lost.
 class BitOut {
  public:
   explicit BitOut(std::vector<uint8_t>& out) : out_(out) {}
-  void bit(unsigned b) {
-    cur_ = static_cast<uint8_t>((cur_ << 1) | (b & 1));
-    if (++used_ == 8) {
-      out_.push_back(cur_);
-      cur_ = 0;
-      used_ = 0;
-    }
-  }
-  void bits(unsigned value, int n) {
-    for (int i = n - 1; i >= 0; --i) bit(value >> i);
-  }
-  // Seven 0 bits complete a partly filled byte and leave a finished one alone.
+  // Writes the low `n` bits of `value`, at most 64, the highest of them first.
+  void bits(uint64_t value, int n) {
+    if (n > 32) {
+      bits(value >> 32, n - 32);
+      n = 32;
+    }
+    // At most 31 bits are waiting, so 32 more fit. Bits already passed on stay above the waiting
+    // ones; the casts below cut them off.
+    pending_ = (pending_ << n) | (value & ((uint64_t{1} << n) - 1));
+    used_ += n;
+    if (used_ >= 32) {
+      used_ -= 32;
+      const uint32_t word = static_cast<uint32_t>(pending_ >> used_);
+      const uint8_t bytes[4] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                                static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+      out_.insert(out_.end(), bytes, bytes + 4);
+    }
+  }
+  // Writes the waiting bits; 0 bits complete a partly filled last byte.
   void finish() {
-    if (used_ != 0) bits(0, 8 - used_);
+    while (used_ > 0) {
+      const uint64_t top = used_ >= 8 ? pending_ >> (used_ - 8) : pending_ << (8 - used_);
+      out_.push_back(static_cast<uint8_t>(top));
+      used_ = used_ > 8 ? used_ - 8 : 0;
+    }
   }
 
  private:
   std::vector<uint8_t>& out_;
-  uint8_t cur_ = 0;
+  uint64_t pending_ = 0;  // the low used_ bits are still to be written
   int used_ = 0;
 };
 
@@ -48,7 +59,10 @@
 // numbers ordered by their frequencies.
 struct Coder {
   uint64_t freq[kNodes] = {};
-  int parent[kNodes] = {};  // +c: first subtree of c, -c: second subtree of c, 0: root
+  // The path from the root to each node: the low length[node] bits of code[node], the bit chosen at
+  // the root highest. The root itself has the empty path.
+  uint64_t code[kNodes] = {};
+  uint8_t length[kNodes] = {};
   uint16_t zero[kNodes] = {};
   uint16_t one[kNodes] = {};
   uint16_t heap[kNodes] = {};
@@ -88,24 +102,44 @@
       freq[c] = freq[d] + freq[e];
       zero[c] = d;
       one[c] = e;
-      parent[d] = c;
-      parent[e] = -c;
       heap[0] = c;
       siftDown(0);
       root = c;
     }
     return root;
+  }
+
+  // Gives every node below `root` its code. An inner node is numbered after both of its subtrees, so
+  // counting down from the root meets each node before its subtrees. A root that is a leaf keeps the
+  // empty code.
+  void assignCodes(uint16_t root) {
+    for (int c = root; c >= 256; --c) {
+      const uint64_t prefix = code[c] << 1;
+      const uint8_t depth = static_cast<uint8_t>(length[c] + 1);
+      code[zero[c]] = prefix;
+      code[one[c]] = prefix | 1;
+      length[zero[c]] = depth;
+      length[one[c]] = depth;
+    }
+  }
+
+  // Bytes of the finished chunk. A tree of one leaf takes 9 bits, and every inner node adds its own
+  // bit and one more leaf. The frequency of an inner node counts the input bytes below it, each of
+  // which spends one code bit there. "aab" takes 9 + 10 + 3 = 22 bits, so 3 bytes.
+  size_t codedSize(uint16_t root) const {
+    uint64_t bits = 9;
+    for (int c = 256; c <= root; ++c) bits += 10 + freq[c];
+    return static_cast<size_t>((bits + 7) / 8);
   }
 
   void writeTree(BitOut& out, uint16_t node) const {
     // Parents come before children: a leaf is a 0 and its 8-bit value, an inner node a 1 and both
     // subtrees. Two distinct values take 1 + 9 + 9 = 19 bits.
     if (node < 256) {
-      out.bit(0);
-      out.bits(node, 8);
+      out.bits(node, 9);  // bit 8 of a byte value is the leading 0
       return;
     }
-    out.bit(1);
+    out.bits(1, 1);
     writeTree(out, zero[node]);
     writeTree(out, one[node]);
   }
@@ -114,30 +148,23 @@
 }  // namespace
 
 std::vector<uint8_t> huffmanEncodeChunk(const uint8_t* src, size_t size) {
-  // One coder a thread, cleared per chunk: a fresh 9 KiB block for each of an index's many chunks
+  // One coder a thread, cleared per chunk: a fresh 11.5 KiB block for each of an index's many chunks
   // costs more than the coding.
   thread_local Coder coderStore;
   Coder* coder = &coderStore;
   *coder = Coder{};
   const uint16_t root = coder->build(src, size);
   std::vector<uint8_t> out;
+  coder->assignCodes(root);
+  out.reserve(coder->codedSize(root));
   BitOut bits(out);
   coder->writeTree(bits, root);
   // A chunk of one repeated value has no codes and consists of the 9-bit leaf alone, padded to 2
   // bytes. Its length is kept in the chunk table.
   if (root >= 256) {
-    // 256 leaves allow a depth of at most 255, so the longest code fits. Climbing gives the bits
-    // last to first, hence the reversed output.
-    uint8_t path[256];
-    for (size_t i = 0; i < size; ++i) {
-      int n = 0;
-      for (int node = src[i]; coder->parent[node] != 0 && n < 256;) {
-        const int link = coder->parent[node];
-        path[n++] = link < 0 ? 1 : 0;
-        node = link < 0 ? -link : link;
-      }
-      while (n > 0) bits.bit(path[--n]);
-    }
+    // Every code fits the 64 bits of its table entry: a longer one needs counts that grow like the
+    // Fibonacci numbers, which add up to more than 4 * 10^13 bytes in one chunk.
+    for (size_t i = 0; i < size; ++i) bits.bits(coder->code[src[i]], coder->length[src[i]]);
   }
   bits.finish();
   return out;
